A song's stored like or favorite counter can be lower than the number of users who really like or favorite it. A toggle then just moves that wrong number by one, or stops it at zero, so players see too small a count. When somebody toggles a like or favorite, the stored and returned count should be brought up to at least the real number. Counters that are already higher must keep moving as they do today.

The toggle changes a row in `likes` or `favorites` and then moves `like_count` or `favorite_count` by `delta`. That is right as long as the counter was right before. The update never compares the counter with the rows, so a counter that starts too low stays too low. The `CASE WHEN like_count + $2 < 0 THEN 0` clause already allows for a counter that is behind, but zero is the only floor it knows.

Take a song whose `like_count` is 0 while three users have rows in `likes`. If one of them takes the like back, `delta` is -1, the clause turns -1 into 0, and the caller gets 0 although two users still like the song. If a fourth user likes it instead, the caller gets 1 although there are four rows. With the change, the first case stores and returns 2 and the second stores and returns 4.

The obvious alternative is to drop the arithmetic and always set the counter to the row count. I don't want that, because a song can be stored with a counter that has no rows behind it: `Song` carries `like_count` and `favorite_count` as plain fields, and the seed probably fills them in. A song with a counter of 40 and no rows must go to 41 on its first like, not to 1. So the row count acts only as a lower bound: it replaces `n` when `n < kept`, and otherwise the result of the existing update stands.

The order of the statements matters because two servers can toggle the same song at once. Putting the row count as a subquery inside the existing `UPDATE` would be shorter. On a database with row locks, though, such a statement can wait for another toggle and still count the rows as they were before the wait. Two users taking back the last two likes together could then leave the counter at 1. If the update runs first, it holds the song's row, and any other toggle of that song has to finish before this one continues or wait until it commits. A separate `SELECT COUNT(*)` after it then agrees with the counter, assuming the usual isolation level where each statement sees what is committed when it starts. I want a comment at the update, so that nobody merges the two later.

Everything stays before `tx.commit()`, so the raised counter and the changed row are stored together. The second update runs only for a counter that is behind, so an ordinary toggle costs one additional count over the rows of one song. That lookup is probably covered by the key on song and user, which is worth checking. The function comment says only that the counter moves by the changed rows, so it has to mention the lower bound too.

A caller can notice one thing: on a song whose counter was behind, the returned number can jump by more than one, and can even rise when a like is taken back. Tests should pin down a counter that is behind, for both a like added and a like taken back, and the same for favorites. They should also cover a counter of 40 without rows going to 41 and back to 40, and keep the checks with two servers toggling at once.

@@ -14,7 +14,9 @@
 
 // Toggles the (song, user) row of likes or favorites and its counter column. The counter moves by
 // the rows the insert or delete really changed, so two toggles at once (on two servers) can
-// neither count one like twice nor fail on the key.
+// neither count one like twice nor fail on the key. A counter may be ahead of its rows (a song can
+// be stored with one), but a toggle never leaves it behind them: it is raised to the number of
+// users who really like or favorite the song.
 std::optional<std::pair<bool, std::int64_t>> SocialStore::toggle(const std::string& id,
                                                                  std::int64_t user, bool like) {
   auto c = db_.lease();
@@ -38,14 +40,28 @@
     add.bind(1, id).bind(2, user).run();
     delta = add.changes();
   }
+  // This update comes before the rows are counted, and apart from it: it holds the song's row, so
+  // no other toggle of the song can commit between the two and make the counts disagree.
   Stmt count(*c, like ? "UPDATE songs SET like_count = CASE WHEN like_count + $2 < 0 THEN 0 "
                         "ELSE like_count + $2 END WHERE id = $1 RETURNING like_count"
                       : "UPDATE songs SET favorite_count = CASE WHEN favorite_count + $2 < 0 "
                         "THEN 0 ELSE favorite_count + $2 END WHERE id = $1 RETURNING "
                         "favorite_count");
   count.bind(1, id).bind(2, delta).step();
-  const std::int64_t n = count.i64(0);
+  std::int64_t n = count.i64(0);
   count.reset();
+  // Raise a counter that is behind its rows; one that is ahead of them stays as it is.
+  Stmt rows(*c, like ? "SELECT COUNT(*) FROM likes WHERE song_id = $1"
+                     : "SELECT COUNT(*) FROM favorites WHERE song_id = $1");
+  rows.bind(1, id).step();
+  const std::int64_t kept = rows.i64(0);
+  rows.reset();
+  if (n < kept) {
+    Stmt lift(*c, like ? "UPDATE songs SET like_count = $2 WHERE id = $1"
+                       : "UPDATE songs SET favorite_count = $2 WHERE id = $1");
+    lift.bind(1, id).bind(2, kept).run();
+    n = kept;
+  }
   tx.commit();
   return std::pair{!was, n};
 }
